The info text for a texture pixel says too little about water. Over open ocean it names the water type, and over a lake it names the type and level. Over a sea shore, a lake shore or the water-table it says nothing about water, as if the land were dry, although the water map holds that data.

Shores should be named too, with the level for lake shores. The water-table should be named with its level and, where known, its depth below the surface, salinity and dominant source. Ocean and lake texts must stay as they are.

TextureInfoText builds its text from companion maps: it starts with the texture pixel's position, then adds the altitude from HF, the land type and climate from AM, and finally the water data from WM. The last step compares w.Type with two values only. Type 10 adds "Water type = Ocean", and type 30 adds "Water type = Lake" and the water level. Any other type adds nothing, even though the WM pixel has been read successfully and w holds its type, level and WaterID.

The gap is clear next to PixelInfoText, which gives the text for the water map itself. It treats 10 and 11 as "Ocean" and "Sea shore", 30 and 31 as "Lake" and "Lake shore", and it has a separate case for 90, the water-table. So a user who asks about a lake shore on the water map gets its name, while the same spot on the texture looks like dry land. The information tool takes its text from PixelInfoText, which probably passes the texture on to TextureInfoText, so this text is what the user reads.

I could add three more comparisons to TextureInfoText, but then the shore names would be spelled out in two functions and could drift apart. I prefer one small function, WaterTypeName, that maps a type to its name and returns null for a type without one. TextureInfoText uses it for the type line, and the two cases in PixelInfoText use it in place of their conditional expressions. Their format strings and other arguments stay the same, and both cases only pass types that have a name, so the null result cannot reach a %s there.

In TextureInfoText the null result matters, because type 0 is dry land and other codes may occur. Those pixels must not get a "Water type" line, so the name is tested before it is used. The level line then applies to 30, 31 and 90. I leave it out for 11, because the ocean text gives no level today and the shore should read like the water it belongs to.

The water-table needs more than a name, since its level means little without the ground above it. The depth is land altitude minus water level, the same rule that PixelInfoText states for its own case 90. TextureInfoText already reads the altitude but does not remember whether the read succeeded, so I keep that result in hasAlt. Without it, a missing HF map would leave alt at 0 and produce a false depth. Salinity comes from the WS map through CompanionPixel, so it is scaled to the texture size like the other maps, and it is left out when WS cannot be read. A WaterID of 0 means that there is no dominant source, so that line appears only for other values.

Take a water-table pixel with land at 120.0, a level of 115.5, a salinity of 0.25 and WaterID 7. Today the text has "Alt = 120.0m" but no line about water. With the change it also has "Water type = Water-table", "Water level = 115.5m", "Depth below surface = 4.5m", "Salinity = 25%" and "Dominant source ID = 7". A type 31 pixel with a level of 87.5 adds nothing today, and afterwards it adds "Water type = Lake shore" and "Water level = 87.5m".

I deliberately do not add salinity to lakes on the texture, although the water map's text has it. That would alter a text that users and tests already get, whereas the pixels I cover here have no water lines at all today. For types 10 and 30 the new statements produce the same characters in the same order as the present ones, including the leading line breaks.

A test should pin the exact text for types 10 and 30 to show that they are unchanged, and then check 11, 31 and 90. For 90 it should run with and without HF and WS, and with WaterID 0, to confirm that each optional line disappears on its own. Type 0 should still add no water line. The comment above TextureInfoText lists the maps that it reads, so it has to mention WS as well.

@@ -602,13 +602,28 @@
   return m->GetPixel(int(int64_t(x) * m->GetWidth() / tw), int(int64_t(y) * m->GetHeight() / th), &out);
 }
 
-// Joins what the HF, AM and WM maps know about one texture pixel. A map that is absent or
+// The name of a water map pixel's type in the info texts. Dry land (0) and unknown types have no
+// name and give null.
+const char* WaterTypeName(int type) {
+  switch (type) {
+    case 10: return "Ocean";
+    case 11: return "Sea shore";
+    case 30: return "Lake";
+    case 31: return "Lake shore";
+    case 90: return "Water-table";
+    default: return nullptr;
+  }
+}
+
+// Joins what the HF, AM, WM and WS maps know about one texture pixel. A map that is absent or
 // unreadable just leaves out its lines.
 std::string TextureInfoText(CMapWrap* tx, int x, int y) {
   const int tw = tx->GetWidth(), th = tx->GetHeight();
   std::string text = StrFormat("Texture pixel (%d, %d)", x, y);
   float alt = 0;
-  if (CompanionPixel("HF", x, y, tw, th, alt)) text += StrFormat("\nAlt = %.1fm", alt);
+  // Kept for the water-table below, whose depth can only be told with a real altitude.
+  const bool hasAlt = CompanionPixel("HF", x, y, tw, th, alt);
+  if (hasAlt) text += StrFormat("\nAlt = %.1fm", alt);
   uint16_t code = 0;
   if (CompanionPixel("AM", x, y, tw, th, code)) {
     CClimate* climate = nullptr;
@@ -623,8 +638,17 @@
   }
   WMpxl w;
   if (CompanionPixel("WM", x, y, tw, th, w)) {
-    if (w.Type == 10) text += "\nWater type = Ocean";
-    if (w.Type == 30) text += StrFormat("\nWater type = Lake\nWater level = %.1fm", w.Level);
+    if (const char* water = WaterTypeName(w.Type)) text += StrFormat("\nWater type = %s", water);
+    // The ocean and its shore are named without a level.
+    if (w.Type == 30 || w.Type == 31 || w.Type == 90) text += StrFormat("\nWater level = %.1fm", w.Level);
+    if (w.Type == 90) {
+      // The depth is land altitude minus water level, as in the water map's own text.
+      if (hasAlt) text += StrFormat("\nDepth below surface = %.1fm", alt - w.Level);
+      float salt = 0;
+      if (CompanionPixel("WS", x, y, tw, th, salt)) text += StrFormat("\nSalinity = %.0f%%", salt * 100.0);
+      // For the water-table, WaterID is the dominant source, and 0 means none.
+      if (w.WaterID != 0) text += StrFormat("\nDominant source ID = %d", int(w.WaterID));
+    }
   }
   return text;
 }
@@ -695,11 +719,11 @@
         case 10:
         case 11:
           return StrFormat("Water map pixel (%d, %d)\nWater type = %s\nWater level = %.1fm\nWaterBodyID = %d", x, y,
-                           w.Type == 10 ? "Ocean" : "Sea shore", w.Level, int(w.WaterID));
+                           WaterTypeName(w.Type), w.Level, int(w.WaterID));
         case 30:
         case 31:
           return StrFormat("Water map pixel (%d, %d)\nWater type = %s\nWater level = %.1fm\nWaterBodyID = %d\n", x, y,
-                           w.Type == 30 ? "Lake" : "Lake shore", w.Level, int(w.WaterID)) +
+                           WaterTypeName(w.Type), w.Level, int(w.WaterID)) +
                  salinity;
         case 90: {
           // The depth is land altitude minus water level, so it needs the HF map: land at 120.0
